The settings store tests cannot always tell a stored value from a built-in default or a caller's fallback. A read that wrote its default or fallback into the table would pass, and so would a failed read that returned an empty text, because that case only passes an empty fallback. We want the tests to show that reads store nothing, that a stored empty text wins over the fallback, that storing the default's own text makes a row, that replacing one value spares another key, and that a failed write reports a database error.

The settings functions can answer from three places: a row in app_setting, a default built in for the key, or the text a caller gives to setting_get_or. All three come back as plain text, so a check on the returned value alone often cannot say which one was used. The present cases mostly compare returned values, and that leaves several wrong implementations that would still pass. This is a gap in the tests. I have no sign that the functions themselves misbehave.

The clearest example is the database without a table. The present check calls setting_get_or with server_base_url and an empty fallback, and expects an empty text. If the function answered a failed read with a default-constructed std::string, the result would still be "" and the check would pass. With resolution and the fallback 1080p, that same faulty function gives "" where 1080p is wanted, so the check fails. A function that fell back to the built-in default would give 720p and fail as well.

I keep the empty fallback check, since it is a legitimate call, and add three calls with real text. The resolution and concurrency keys have built-in defaults, while model_llm is a key without one. Together they show that a failed read hands back the caller's text in both situations. The fallbacks 1080p and 2 must differ from the defaults, otherwise the check could not separate the two sources again.

The second gap is an empty stored value in setting_get_or. The header promises setting_get's value, and the fallback only when there is none or the read fails, so a row holding "" must win. The present table of cases has model_llm with an empty fallback, but no row stands behind it. An implementation that tested for an empty string instead of a missing value would pass. Storing "" under model_video and asking with the fallback "other" must give "", whereas that implementation gives "other". I do the same with concurrency, because there the empty row has to win over a built-in default as well as over the fallback 2.

The third gap is that nothing checks whether reading leaves the table alone. A setting_get that saved the default on first use would return the right text each time, yet the saved copy would stay in force after the program's default changed. The same applies to a fallback, which would then reach callers that passed a different one. I therefore take all key and value pairs before the reads and compare them with the pairs afterwards, both in the defaults case and in the fallback case.

I compare before and after instead of expecting an empty table. In the fallback case there are rows already, so an empty table would be the wrong expectation. In the defaults case the comparison states exactly what matters, namely that reading changed nothing, and it does not depend on what the migrations put there. Ordering by key makes the two results comparable without relying on the order in which SQLite happens to return rows.

SettingTwiceKeepsOneRowWithTheLastValue already reads the table, but it writes a single key. An update that forgot its WHERE clause would turn every row into "second", and the case would not notice. With model_image stored as "kept" beforehand, that fault shows up as "second" in the wrong row. The existing check on model_video stays as it is, with the same query and the same expected row.

Closely related is storing a text that equals the default. Reading resolution gives 720p with or without a row, so a setting_set that skipped the write as redundant would go unseen. The header says the value is stored unchanged under its key, so a row must exist. That matters to a user who picks 720p deliberately and should keep it if the default moves. Only a query on app_setting can pin this down.

Several cases now need the table, and each would otherwise repeat acquiring a connection and checking it. I put that in the fixture next to get, in the same manner: a failed acquire records a test failure and yields an empty result. The connection goes back to the pool when the helper returns, so no case holds one while it calls the settings functions. The query is a parameter that defaults to the whole table, which lets the existing single-key query move over unchanged. It needs no new include, because all_rows and SqlRow are already in use here.

Finally, the failed write is checked today only for not being ok. The header names E_DB, so I check the code too, but not the detail text, because the header fixes only the code for a write. One more read afterwards must still fail, which shows that the write did not quietly create the missing table. All of these expectations follow from the declared behaviour, so they should hold for the functions as they stand, and no production code has to change.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::nullopt;
   }
+  // Reads app_setting itself, so a case can tell a stored row from a default or a fallback, which
+  // look the same once returned. Without `sql` it gives the key and value of every row.
+  std::vector<SqlRow> rows(
+      std::string_view sql = "SELECT key, value FROM app_setting ORDER BY key") {
+    auto conn = pool_->acquire();
+    EXPECT_TRUE(conn.ok());
+    return conn.ok() ? all_rows(**conn, sql) : std::vector<SqlRow>{};
+  }
 
   // Members are destroyed in reverse order, so the pool reference goes before the folder object
   // does.
@@ -51,7 +59,10 @@
       {"device_id", std::nullopt},
       {"Resolution", std::nullopt},  // keys match exactly
   };
+  const auto before = rows();
   for (const auto& [key, value] : cases) EXPECT_EQ(get(key), value) << key;
+  // Reading a default must not store it, or the copy would outlive a change of the built-in value.
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(SettingsStore, StoredValuesAreKeptAsGivenAcrossReopening) {
@@ -66,18 +77,29 @@
 }
 
 TEST_F(SettingsStore, SettingTwiceKeepsOneRowWithTheLastValue) {
+  ASSERT_TRUE(setting_set(*pool_, "model_image", "kept").ok());
   ASSERT_TRUE(setting_set(*pool_, "model_video", "first").ok());
   ASSERT_TRUE(setting_set(*pool_, "model_video", "second").ok());
-  auto conn = pool_->acquire();
-  ASSERT_TRUE(conn.ok());
   // Reads the table itself, because setting_get returns one value at most and would not show a
   // leftover second row.
-  EXPECT_EQ(all_rows(**conn, "SELECT value FROM app_setting WHERE key = 'model_video'"),
+  EXPECT_EQ(rows("SELECT value FROM app_setting WHERE key = 'model_video'"),
             (std::vector<SqlRow>{{std::string("second")}}));
+  // Replacing one value leaves the row of another key alone.
+  EXPECT_EQ(rows("SELECT value FROM app_setting WHERE key = 'model_image'"),
+            (std::vector<SqlRow>{{std::string("kept")}}));
+}
+
+TEST_F(SettingsStore, StoringTheDefaultTextStillMakesARow) {
+  // setting_get gives 720p with or without a row, so only the table shows that it was stored.
+  ASSERT_TRUE(setting_set(*pool_, "resolution", "720p").ok());
+  EXPECT_EQ(rows("SELECT value FROM app_setting WHERE key = 'resolution'"),
+            (std::vector<SqlRow>{{std::string("720p")}}));
 }
 
 TEST_F(SettingsStore, GetOrFallsBackOnlyWithoutAValue) {
   ASSERT_TRUE(setting_set(*pool_, "model_image", "pixel-1").ok());
+  ASSERT_TRUE(setting_set(*pool_, "model_video", "").ok());
+  ASSERT_TRUE(setting_set(*pool_, "concurrency", "").ok());
   const struct {
     const char* key;
     const char* fallback;
@@ -87,10 +109,16 @@
       {"resolution", "1080p", "720p"},
       {"model_llm", "", ""},
       {"model_image", "other", "pixel-1"},
+      {"model_video", "other", ""},
+      {"concurrency", "2", ""},
   };
   // A built-in default counts as a value: resolution gives 720p and not the caller's 1080p, while
-  // video_ref_limit has neither row nor default and takes the 4.
+  // video_ref_limit has neither row nor default and takes the 4. A stored empty text counts as a
+  // value too, and for concurrency it wins over the default as well.
+  const auto before = rows();
   for (const auto& c : cases) EXPECT_EQ(setting_get_or(*pool_, c.key, c.fallback), c.want) << c.key;
+  // A fallback is handed back to its caller and not stored for the next one.
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(SettingsStore, UnreadableDatabaseGivesTheFallback) {
@@ -101,7 +129,20 @@
   EXPECT_EQ(r.error().to_json(), app_err_db("no such table: app_setting").to_json());
   // Here a failed read, not a missing value, makes setting_get_or return the caller's fallback.
   EXPECT_EQ(setting_get_or(**bare, "server_base_url", ""), "");
-  EXPECT_FALSE(setting_set(**bare, "resolution", "720p").ok());
+  // An empty result could also be a blank made up for the failure, so these fallbacks have text,
+  // which differs from the built-in default where the key has one.
+  const std::pair<const char*, const char*> fallbacks[] = {
+      {"resolution", "1080p"},
+      {"concurrency", "2"},
+      {"model_llm", "deepwrite-2"},
+  };
+  for (const auto& [key, fallback] : fallbacks)
+    EXPECT_EQ(setting_get_or(**bare, key, fallback), fallback) << key;
+  auto written = setting_set(**bare, "resolution", "720p");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, code::DB);
+  // The failed write has not created the table either.
+  EXPECT_FALSE(setting_get(**bare, "resolution").ok());
 }
 
 TEST(ParsePlainCount, DigitsWithAnOptionalPlusOnly) {
